The manifest test looks only for literal pieces of text, so it also passes on a manifest with broken XML, which Windows refuses when the program starts. The tests should fail when Windows itself cannot accept the manifest built into the program.

The manifest is checked through `manifest.find(needed)`, which compares the result with `std::string_view::npos`. That proves a piece of text is present and says nothing about the document around it. Windows parses the manifest while it creates the process, and when that parsing fails the program does not start at all. Take a manifest that contains each searched string but lacks its closing `</assembly>` tag. Every `find` returns a real position, so the present check passes although the program could not be launched.

The most reliable judge is the parser in Windows. `CreateActCtxW` builds an activation context from a manifest resource without running any code of the program, and it comes with `windows.h`, so no XML library is needed. It also resolves the assemblies that the manifest depends on, which a plain well-formedness check would miss. For the manifest without its closing tag it returns `INVALID_HANDLE_VALUE`, and the new test fails with the error number. For a sound manifest it returns a context handle, which the test releases with `ReleaseActCtx`.

The request names the file through `kProgram` and the resource through id 1, the id Windows uses for the manifest of an executable. I prefer the path to `module_`, because the fixture maps the program as data and such a handle is not an ordinary loaded module. The fixture comment says that only the version test reads the file by its path, so it has to mention this second case too. `GetLastError` is saved directly after the call, before the assertion can do other work.

The literal searches stay, because the two tests answer different questions. A well-formed manifest that does not ask for `PerMonitorV2` would still give a valid context, so the new test cannot replace them. The new test should pin down only that Windows accepts the manifest. It should pass with the program as it stands, since the program probably could not start otherwise.

@@ -12,8 +12,8 @@
 namespace {
 
 // Maps the built program as data, so none of its code runs, and shares that one mapping among the
-// tests. Icon and manifest are taken from it by resource id; the version test reads the file by
-// its path instead.
+// tests. Icon and manifest bytes are taken from it by resource id; the version test and the test
+// that has Windows parse the manifest open the file by its path instead.
 class ProgramFile : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,4 +112,20 @@
     EXPECT_NE(manifest.find(needed), std::string_view::npos) << needed;
 }
 
+// The literal searches above pass on broken XML as well. Windows parses the manifest when it starts
+// the program and refuses to start it on an error; this has it parse the same resource without
+// running the program.
+TEST_F(ProgramFile, ManifestIsAcceptedByWindows) {
+  ACTCTXW request{};
+  request.cbSize = sizeof request;
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = kProgram;
+  request.lpResourceName = MAKEINTRESOURCEW(1);
+  HANDLE context = CreateActCtxW(&request);
+  const DWORD error = GetLastError();
+  // Failure is INVALID_HANDLE_VALUE here, not null.
+  ASSERT_NE(context, INVALID_HANDLE_VALUE) << "Windows rejects the manifest, error " << error;
+  ReleaseActCtx(context);
+}
+
 }  // namespace
